When the sync test finds that a re-run left different particles, a different key table or a different row table, it only says that they differ. The message should name the first differing entry and give both runs' values, so a failed run shows where to look.

`StateDifference` answers for three parts of the state with a fixed sentence: "the particles differ", "the key table differs" or "the row table differs". These are arrays with many entries, and the sync test ends the run at its first difference, so that sentence is probably all a developer gets from the failure. The values are at hand in `now` and `first`, but the message drops them. The `savedVideoMode` check just below already reports both values through `WasNumber`.

I add a small template, `TableDifference`, that walks two arrays of the same type and describes the first unequal entry through `Was`, or returns an empty string if there is none. I don't route the values through `WasNumber`, because it casts to `unsigned long long`. Particle velocities `vx` and `vy` are `int16_t`, so -3 would print as 18446744073709551613. Calling `std::to_string` on the entry itself promotes it to `int` and keeps the sign.

If only `keyStateTable[30]` differs, with 128 now and 0 in the first run, the present answer is "the key table differs". The new one is "the key table differs: keyStateTable[30] is 128, the first run's 0". A particle whose `vx[4]` is -3 instead of -2 now gives "the particles differ"; it will give "the particles differ: particles.vx[4] is -3, the first run's -2". I keep the present sentences as the start of each message, so anything that searches `Mismatch()` for them still finds them.

`ParticleSet` holds six arrays and its equality covers all of them, so the loop has to try all six, or a difference would slip through to a later answer that does not name it. The order of the checks stays: particles, key table, row table, then the tick handler. If several entries differ, only the first is named. A test should change a single entry during a re-run and check the index and both values in `Mismatch()`, with a negative velocity as one case.

@@ -31,6 +31,16 @@
              std::to_string(static_cast<unsigned long long>(first)));
 }
 
+// The first entry that differs between two tables, with both values; empty if none does. The
+// entries are not widened to an unsigned type, since a particle's velocity can be negative.
+template <typename T, size_t N>
+std::string TableDifference(const std::string& name, const std::array<T, N>& now, const std::array<T, N>& first) {
+  for (size_t i = 0; i < N; ++i)
+    if (now[i] != first[i])
+      return Was(name + "[" + std::to_string(i) + "]", std::to_string(now[i]), std::to_string(first[i]));
+  return {};
+}
+
 // What differs between the game's memory of a re-run and of the first run.
 std::string StateDifference(const State& now, const State& first, uint64_t tick) {
   // The trace fields go first because they give a name and both values. Callers come here once
@@ -39,9 +49,17 @@
   const auto b = TraceFields(TraceLine(first, tick));
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return Was(a[i].first, a[i].second, b[i].second);
-  if (now.particles != first.particles) return "the particles differ";
-  if (now.keyStateTable != first.keyStateTable) return "the key table differs";
-  if (now.rowTable != first.rowTable) return "the row table differs";
+  const ParticleSet& p = now.particles;
+  const ParticleSet& q = first.particles;
+  for (const std::string& what :
+       {TableDifference("particles.x", p.x, q.x), TableDifference("particles.y", p.y, q.y),
+        TableDifference("particles.xFrac", p.xFrac, q.xFrac), TableDifference("particles.yFrac", p.yFrac, q.yFrac),
+        TableDifference("particles.vx", p.vx, q.vx), TableDifference("particles.vy", p.vy, q.vy)})
+    if (!what.empty()) return "the particles differ: " + what;
+  if (now.keyStateTable != first.keyStateTable)
+    return "the key table differs: " + TableDifference("keyStateTable", now.keyStateTable, first.keyStateTable);
+  if (now.rowTable != first.rowTable)
+    return "the row table differs: " + TableDifference("rowTable", now.rowTable, first.rowTable);
   if (now.tickMode != first.tickMode) return "the tick handler differs";
   if (now.savedVideoMode != first.savedVideoMode)
     return WasNumber("savedVideoMode", now.savedVideoMode, first.savedVideoMode);
